When a page is opened signed in, the view gets its address only after the stored login cookie has been read. An opening that is outdated by then still runs to its end. If the same view is opened again during the read, the earlier address is loaded as well, although nobody wants it any more. If the view is closed during the read, its cookie still goes into a profile that the closing page may already have emptied. An outdated opening should load nothing and set no cookie. Failures must still be reported, and direct cookie setting must work as before.

openSignedIn starts a detached coroutine that awaits setCookies and then writes the `url` property of the view. The wait inside setCookies is getAuthCookie, which probably goes to the operating system's credential vault and can therefore take a noticeable time. Nothing stops the user from closing the page or moving it to another address meanwhile. The only check of the view after the wait is `if (view)`, which tells whether the view still exists, but not whether this opening is still the one that counts.

Take one view that is opened for a first page and, before the cookie text arrives, again for a second page. Under the present lines both coroutines resume with a live view, so both call setProperty with their own address. If they resume in the order of the calls, the view starts loading the first page and is then sent to the second. If they ever resumed the other way round, the view would end on the first page, which is the wrong one. The shared vault read probably keeps the order, but the result should not depend on that.

The other case is a view that is destroyed during the wait. The address is rightly skipped, but setCookies knows nothing about the view. It tests only the profile through `guard`, and the shared profile outlives a single page. A closing page is expected to empty the cookie store through deleteCookies, and WebCookies documents that nothing is left once a page closes. When the read finishes after that, setCookies puts the cookie back into the store and logs "Cookie has been set!" for a page that no longer exists.

Both cases have one cause: an opening has no identity that can be checked after the wait. I give it one with a small class, Opening, created at the start of the coroutine. Each opening takes the next number and records it as the newest for its view. isCurrent then holds while the view lives and that number is still the newest. In the example the openings get numbers 1 and 2, so when the first resumes it finds 2 recorded for its view and gives up, and only the second address is loaded.

The obvious alternative is to let deleteCookies cancel every cookie that is still on its way to the same profile. I decide against it because pages can share a profile. If a new page starts its opening and the old page then closes and empties the store, the cookie of the new page has to arrive after that deletion. Cancelling by profile would open the new page signed out, so the view is the right thing to tie an opening to.

The record of newest numbers is a hash keyed by the view's address, and addresses can be reused. If a view is destroyed and another is created at the same address, the old opening must not pass for the new one. isCurrent therefore also requires the QPointer to be non-null, and it is null for the old opening. The destructor removes the entry only if the number in it is its own, so an old opening that ends late does not erase the entry of a newer one. If the newer opening has already finished and removed its entry, the lookup gives 0, which no opening ever has, because the numbers start at 1.

setCookies is a public static function that takes only a profile, and its signature has to stay. I move its body into putLoginCookie, which also takes an optional pointer to the opening, and setCookies passes nullptr, so a direct call runs the same steps as today. The pointer is safe in the other case because the opening lives in the frame of the coroutine that awaits putLoginCookie.

The position of the new check inside putLoginCookie matters. It comes after the cookie text has been parsed, so a failed read or a text without "=" is still thrown, logged and passed on, even for an outdated opening. It comes before WebEngine::load, so an outdated opening does not ask for the engine. openSignedIn checks isCurrent a second time before it writes the address, because an exception in putLoginCookie skips the first check.

A call with a null view sets the cookie today and loads nothing. I keep that: an opening without a view always counts as current, and the `view &&` test still prevents the property write. I add no locking around the hash, because openSignedIn is called from QML and writes a property of a view, so it probably always runs on the GUI thread.

A test should open one view twice before the event loop runs and record each value its `url` takes: only the second address may appear. A second test should destroy the view during the wait and check that its profile receives no cookie. A third should do the same with a malformed stored text and expect the error in the log. The existing call of setCookies with a null profile should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the support site's login cookie and puts it into a web profile before a page loads there.
- * openSignedIn starts a coroutine that awaits setCookies and then gives the view its address;
- * setCookies reads the stored text, has loginCookie parse it and hands the result to the web
+ * openSignedIn starts a coroutine that awaits putLoginCookie and then gives the view its address,
+ * unless the view was destroyed or opened again meanwhile. putLoginCookie, which setCookies runs
+ * too, reads the stored text, has loginCookie parse it and hands the result to the web
  * engine. A missing sign-in is only logged, while other errors are logged and passed on. The
  * delete methods empty a profile's cookie store.
  */
@@ -15,6 +16,7 @@
 #include "web/web_engine.h"
 #include "web/webview_environment.h"
 
+#include <QHash>
 #include <QPointer>
 
 namespace {
@@ -22,6 +24,48 @@
 {
     return profile ? profile : WebviewEnvironment::profile();
 }
+
+// One openSignedIn call, from its start to its end. It is current while its view lives and no
+// later call has named that view; a call without a view is always current.
+class Opening
+{
+public:
+    explicit Opening(QObject *view)
+        : m_view(view)
+        , m_key(view)
+        , m_number(++s_lastNumber)
+    {
+        newest().insert(m_key, m_number);
+    }
+    ~Opening()
+    {
+        // A later opening's entry stays.
+        if (newest().value(m_key) == m_number)
+            newest().remove(m_key);
+    }
+    Q_DISABLE_COPY_MOVE(Opening)
+
+    bool isCurrent() const
+    {
+        // The pointer is tested too: a new view may have got the address of a destroyed one.
+        return !m_key || (m_view && newest().value(m_key) == m_number);
+    }
+
+private:
+    // The number of the newest unfinished opening of each view.
+    static QHash<const QObject *, quint64> &newest()
+    {
+        static QHash<const QObject *, quint64> numbers;
+        return numbers;
+    }
+
+    inline static quint64 s_lastNumber = 0;
+    QPointer<QObject> m_view;
+    const QObject *m_key;
+    quint64 m_number;
+};
+
+QCoro::Task<> putLoginCookie(QPointer<QObject> guard, const Opening *opening);
 } // namespace
 
 std::optional<QNetworkCookie> WebCookies::loginCookie(
@@ -48,30 +92,37 @@
     // call. QPointer turns null if the view or profile is destroyed during the wait.
     fireAndForget(
         [](QPointer<QObject> view, QPointer<QObject> profile, QUrl address) -> QCoro::Task<> {
+            const Opening opening(view);
             // The page loads whether or not its cookie could be set; a failure is still reported.
             std::exception_ptr failure;
             try {
-                co_await setCookies(profile);
+                co_await putLoginCookie(profile, &opening);
             } catch (...) {
                 failure = std::current_exception();
             }
-            if (view)
+            // A later opening of the same view loads its own address.
+            if (view && opening.isCurrent())
                 view->setProperty("url", address);
             if (failure)
                 std::rethrow_exception(failure);
         }(view, profileOrShared(profile), address));
 }
 
-QCoro::Task<> WebCookies::setCookies(QObject *profile)
+namespace {
+// Sets the login cookie in the profile `guard` points to; with an `opening`, only while that one
+// is current.
+QCoro::Task<> putLoginCookie(QPointer<QObject> guard, const Opening *opening)
 {
-    QPointer<QObject> guard(profile);
     try {
         const QString authCookie = co_await getAuthCookie();
         const QUrl supportSite = Settings::current().supportSite;
         const std::optional<QNetworkCookie> cookie
-            = loginCookie(authCookie, supportSite, QDateTime::currentDateTimeUtc());
+            = WebCookies::loginCookie(authCookie, supportSite, QDateTime::currentDateTimeUtc());
         if (!cookie)
             throw std::runtime_error("the stored login cookie has no \"=\"");
+        // A page closed during the wait may have emptied the store already: nothing goes in after.
+        if (opening && !opening->isCurrent())
+            co_return;
         WebEngine *engine = WebEngine::load();
         // The profile may have been destroyed while the cookie text was awaited, so it is tested
         // only now. A null profile ends here too.
@@ -90,6 +141,13 @@
     }
 }
 
+} // namespace
+
+QCoro::Task<> WebCookies::setCookies(QObject *profile)
+{
+    return putLoginCookie(profile, nullptr);
+}
+
 void WebCookies::deleteCookies(QObject *profile)
 {
     // With a null argument this lookup may create the shared profile; it still yields null when
